The brief interface tables are often captured through an output filter such as "| include up" or "| begin Vlan", which drops the column header. Today parseIpInterfaceBrief passes over such rows silently: it returns neither an entry nor an issue, so the device seems to have no interfaces.

Rows with no header above them should be read for IOS, IOS-XE, ASA, NX-OS, IOS-XR and EOS, with the same fields and spellings as under a header. A headerless IOS, ASA or NX-OS row with a bad address should be reported. Timestamps and other text before a table must still be ignored, and tables with a header must read as they do now.

The cause is one condition in Run. A line that is not a header reaches the check `m_cols.empty() || raw[0] == ' ' || raw[0] == '\t'`, and the first part of that check drops it when no header has been seen. `m_cols` is filled only from a header line, so in a capture without a header it stays empty to the end. Every row then takes the `continue`, and nothing is pushed to the result.

The silence is the worst part of it. DeviceFacts.h describes the brief parser's result as entries plus issues, and ShowTables.h says that a line which was not understood is skipped and reported. Here neither happens. The importer in ImportReading.cpp takes whatever parseIpInterfaceBrief returns into the interfaces of the device, so it probably cannot tell a filtered capture from a device without interfaces.

The condition does have a good reason. The comment above it says that timestamps and the second line of an EOS header come before the header. I therefore cannot just let everything through to Row with some default list of columns, because a timestamp would turn into a false issue or even a false entry. Lines without a header need a positive test that they are rows of one of these tables.

The rows themselves offer that test. On IOS, IOS-XE and ASA, the third word is the value of the "OK?" column, "YES" or "NO". On NX-OS, the third word is the triple that starts with "protocol-". On IOS-XR and EOS, the status comes directly after the address and the protocol follows it. So the third word separates three families, and I can derive a list of `Column` values from it. A new function `RowColumns` does this, and it returns an empty list for a line that has none of these forms.

IOS-XR and EOS then have to be told apart, because the word after the protocol is a VRF name on one and an MTU on the other. Asking whether that word is a number looks tempting, but a VRF may well be named "100", and it would then be stored as an MTU. The capital letter is a safer sign: IOS-XR prints "Up", "Down" and "Shutdown", while EOS prints its states in lower case. I use the first letter of the status word, which also works when the last column is empty.

I considered guessing the platform once from the first row and keeping the guess in `m_cols`. That would be a little cheaper, but one misleading line at the top would then govern the rest of the text. Deciding for each row costs a few comparisons, and `m_cols` keeps its present meaning as the columns of a real header. When a header has been seen, it always wins, and `RowColumns` is not consulted.

Row currently loops over `m_cols` directly. I pass the columns as a parameter instead, so the same loop serves both a header's columns and derived ones. A second reader for headerless rows would have to repeat the address, state and VRF handling, and the two copies would drift apart. With one loop, `s.vrf = m_vrf` also applies, so an NX-OS filter that keeps the VRF line still names the VRF.

Two small pieces of Row have to be shared with `RowColumns`. One is the check for "unassigned" and "unnumbered", which becomes `IsNoAddress`. The other is the joining of "administratively" or "admin" with the next word, which becomes `WholeState`. That function takes the first word, the row and the index after it, which matches how Row has already advanced `at` when it reaches the Status case. The joined text still goes through `InterfaceState`, so the result under a header is the same as before.

False positives need the most care. The first word must start with a letter and contain a digit, which "GigabitEthernet0/1", "mgmt0" and "Vlan10" satisfy and "Mon" does not. For the IOS-XR and EOS form, which has no distinctive word, the second word must also be an address or one of the two no-address words. Moreover, both the status and the protocol must be states from a short list. The sentence "Vlan10 is up" therefore fails, because "is" is no address. The cost is that a row with a state outside the list is passed over as it is today.

For the "YES"/"NO" and "protocol-" forms I leave the address unchecked in `RowColumns` on purpose. The third word already identifies the table, so the row can go on to Row, where a failed `IpLocation::parse` is reported as "bad address". If `RowColumns` rejected the address, the row would vanish silently again. An IOS row that is cut short also goes to Row, where running out of words is tolerated only for the Owner, Vrf, Mtu and Other columns.

Take the text "GigabitEthernet0/1 10.1.12.1 YES manual up up" alone. Under the present lines `m_cols` is empty, so the result has no entries and no issues. Under the new lines the third word is "YES", so the columns are Interface, Address, Ok, Method, Status and Protocol. The result is one entry with that name, the address 10.1.12.1, status "up" and protocol "up". With 10.1.12.999 as the address, it is one "bad address" issue and no entry.

Take "GigabitEthernet0/0/0/1 unassigned Shutdown Down default" for IOS-XR, which also gives nothing today. `WholeState` turns "Shutdown" into "administratively down" through `InterfaceState`, and "Down" becomes "down", so both are known states. The capital "S" selects the Vrf column. The entry then has a null address, status "administratively down", protocol "down" and vrf "default". The EOS row "Ethernet4 unassigned admin down down 1500" gives the same status and protocol, but its lower-case "admin" selects Mtu, and the mtu is 1500.

Indented lines stay ignored with or without a header, so the "(Lo0)" note under a row still does nothing. I test the indentation first, then split the line into words, and then choose the columns. The comment there has to change, because the absence of a header is no longer a reason to skip a line. The comment at the top of the file says that each row is read by the header above it, so it needs the exception as well.

Tests should pin one headerless row for each of the four forms, with all fields checked, including the two-word state and a numeric VRF name on IOS-XR. They should also check that a timestamp or a sentence before a table yields neither an entry nor an issue, and that a bad address in an IOS row without a header is reported. The existing captures with headers cover the other path, and their expected values should hold unchanged.

@@ -1,8 +1,10 @@
 // The brief interface tables: "show ip interface brief" (IOS, IOS-XE, NX-OS,
 // EOS), "show ipv4 interface brief" (IOS-XR), "show interface ip brief"
 // (ASA). Their columns differ by platform, so each row is read by the
-// column header above it; a state of two words ("administratively down",
-// "admin down") is one column.
+// column header above it. Output taken through a filter ("| include up",
+// "| begin Vlan") has lost that header: its rows are read by their own form,
+// which tells the platforms apart. A state of two words ("administratively
+// down", "admin down") is one column.
 #include "netprims/DeviceFacts.h"
 
 #include "FactsText.h"
@@ -59,6 +61,70 @@
     return cols;
 }
 
+// True for what the address column prints when an interface has no address
+// of its own.
+bool IsNoAddress(std::string_view word) {
+    return word == "unassigned" || word == "unnumbered";
+}
+
+// The state that begins with the word `first`, in its one spelling. `at` is
+// the index of the word after it, and moves on when the state has two words.
+std::string WholeState(std::string_view first, const std::vector<std::string_view>& w, std::size_t& at) {
+    if ((first == "administratively" || first == "admin") && at < w.size())
+        return InterfaceState(std::string(first) + " " + std::string(w[at++]));
+    return InterfaceState(first);
+}
+
+// True for a state or protocol, spelled as InterfaceState gives it, that
+// marks a line without a header as a row of a brief table.
+bool IsKnownState(std::string_view state) {
+    static constexpr std::string_view known[] = {
+        "up", "down", "administratively down", "deleted", "notpresent", "lowerlayerdown",
+    };
+    return std::find(std::begin(known), std::end(known), state) != std::end(known);
+}
+
+// "GigabitEthernet0/1", "mgmt0", "Vlan10": a letter first, a number in it.
+bool IsInterfaceName(std::string_view word) {
+    if (word.empty())
+        return false;
+    const char c = word[0];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter && word.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The columns of a row that has no header above it, told by the row's own
+// words, or none when the line is no row of a brief table.
+std::vector<Column> RowColumns(const std::vector<std::string_view>& w) {
+    if (w.size() < 3 || !IsInterfaceName(w[0]))
+        return {};
+
+    // In these two forms the third word alone names the table, so a bad
+    // address is left for the reading of the row to report.
+    if (w[2] == "YES" || w[2] == "NO") // IOS, IOS-XE, ASA: the "OK?" column
+        return {Column::Interface, Column::Address, Column::Ok,
+                Column::Method,    Column::Status,  Column::Protocol};
+    if (startsWith(w[2], "protocol-")) // NX-OS
+        return {Column::Interface, Column::Address, Column::NxStatus};
+
+    // IOS-XR and EOS: the state follows the address at once. Nothing here is
+    // peculiar to a table, so every word up to the protocol must fit.
+    if (!IsNoAddress(w[1]) && !IpLocation::parse(w[1]))
+        return {};
+    std::size_t at = 3;
+    const std::string status = WholeState(w[2], w, at);
+    if (!IsKnownState(status) || at >= w.size() || !IsKnownState(InterfaceState(w[at])))
+        return {};
+
+    // IOS-XR prints "Up" and "Shutdown", EOS "up" and "admin down". The last
+    // column itself does not tell them apart: a VRF may be named "100".
+    const bool capital = w[2][0] >= 'A' && w[2][0] <= 'Z';
+    if (capital)
+        return {Column::Interface, Column::Address, Column::Status, Column::Protocol, Column::Vrf};
+    return {Column::Interface, Column::Address, Column::Status,
+            Column::Protocol,  Column::Mtu,     Column::Owner};
+}
+
 // NX-OS: "protocol-up/link-up/admin-up" into the state and protocol the
 // other platforms print.
 void NxState(std::string_view triple, InterfaceStatus& s) {
@@ -83,7 +149,7 @@
     ParseResult<InterfaceStatus> Run(std::string_view text);
 
 private:
-    void Row(const std::vector<std::string_view>& w);
+    void Row(const std::vector<std::string_view>& w, const std::vector<Column>& cols);
     void Problem(const char* reason) { skip(m_r, m_lineNo, m_raw, reason); }
 
     ParseResult<InterfaceStatus> m_r;
@@ -112,20 +178,27 @@
             m_cols = std::move(cols);
             continue;
         }
-        // Before a header come timestamps and the second line of a header
-        // (EOS); an indented line under a row is a note to it ("(Lo0)").
-        if (m_cols.empty() || raw[0] == ' ' || raw[0] == '\t')
-            continue;
-        Row(words(line));
+        // An indented line under a row is a note to it ("(Lo0)").
+        if (raw[0] == ' ' || raw[0] == '\t')
+            continue;
+        const auto w = words(line);
+        if (!m_cols.empty()) {
+            Row(w, m_cols);
+        } else if (const auto cols = RowColumns(w); !cols.empty()) {
+            // A filter took the header away. Other lines without a header
+            // above them are timestamps or a header's other line (EOS).
+            Row(w, cols);
+        }
     }
     return std::move(m_r);
 }
 
-void BriefReader::Row(const std::vector<std::string_view>& w) {
+// Reads one row by the columns given: the header's, or those of its own form.
+void BriefReader::Row(const std::vector<std::string_view>& w, const std::vector<Column>& cols) {
     InterfaceStatus s;
     s.vrf = m_vrf;
     std::size_t at = 0;
-    for (Column col : m_cols) {
+    for (Column col : cols) {
         if (at >= w.size()) {
             if (col == Column::Owner || col == Column::Vrf || col == Column::Mtu || col == Column::Other)
                 break; // trailing columns a row may leave empty
@@ -138,7 +211,7 @@
             s.name = std::string(word);
             break;
         case Column::Address:
-            if (word != "unassigned" && word != "unnumbered") {
+            if (!IsNoAddress(word)) {
                 const auto loc = IpLocation::parse(word);
                 if (!loc) {
                     Problem("bad address");
@@ -148,10 +221,7 @@
             }
             break;
         case Column::Status:
-            if ((word == "administratively" || word == "admin") && at < w.size())
-                s.status = InterfaceState(std::string(word) + " " + std::string(w[at++]));
-            else
-                s.status = InterfaceState(word);
+            s.status = WholeState(word, w, at);
             break;
         case Column::Protocol:
             s.protocol = InterfaceState(word);
